A completion/complete request may carry a context holding arguments that are already filled in, but its shape goes unchecked, so a handler could receive values of the wrong type. Accept it only when context and its arguments are absent, null or objects, with string argument values.

complete_shape tests ref and argument and says nothing about context. The protocol defines context as an optional object whose optional arguments member maps argument names to strings. Today a request with a valid ref and argument passes whatever context holds, whether that is the number 5 or an object with numeric arguments. The message keeps the whole JSON value, so a handler that reads context would have to test its types again.

The check belongs in complete_shape, next to the tests of the other two members. The optional_ helpers already treat an absent or null member as acceptable, and I follow the same rule here. optional_object settles the type of context itself, but it cannot see the argument values, so I want one more helper of the same form that also requires each value in the object to be a string. Testing the values in a completion handler instead would split the shape rules between two places.

Take a valid ref and argument with context {"arguments":{"dataset":7}}. At present complete_shape never looks at context and returns true. With the check, the value 7 is not a string, so it returns false. With {"arguments":{"dataset":"sales"}} the result is true both before and after. A context of null, an empty context, null arguments and an empty arguments object also continue to pass. Looking up arguments in a null context finds no member, so that case needs no separate branch.

The visible consequence is that a malformed context now makes the line unreadable, where it used to be accepted. decode_line then either ignores such a line or ends the connection. For a standard request name with an id it is probably the latter, which matches how a malformed argument is treated. Tests should pin down the accepted forms above, and the rejection of a context that is a number, of arguments given as an array, and of a numeric argument value. Other unknown members inside context should still be allowed.

@@ -152,6 +152,16 @@
   const json::Value* v = member(o, key);
   return !v || v->is_null() || v->is_number();
 }
+// An object whose member values are all strings; an empty one passes.
+bool optional_string_map(const json::Value& o, const char* key) {
+  const json::Value* v = member(o, key);
+  if (!v || v->is_null()) return true;
+  if (!v->is_object()) return false;
+  for (const json::Value& entry : *v) {
+    if (!entry.is_string()) return false;
+  }
+  return true;
+}
 
 // `p` is the params member, null when absent.
 bool params_optional(const json::Value& p) {
@@ -183,6 +193,11 @@
 }
 bool complete_shape(const json::Value& p) {
   if (!p.is_object() || !has_object(p, "ref") || !reference_shape(p["ref"])) return false;
+  // context is optional and may hold the arguments that are already filled in, as text by name.
+  if (!optional_object(p, "context")) return false;
+  const json::Value* context = member(p, "context");
+  // A null context has no members, so it passes as an absent one does.
+  if (context && !optional_string_map(*context, "arguments")) return false;
   const json::Value* argument = member(p, "argument");
   return argument && argument->is_object() && has_string(*argument, "name") &&
          has_string(*argument, "value");
